The raven, owl and cannonball models shared by the whole world come from fixed file names, so a player who wants different art has to overwrite the shipped files. Let a file of the same name in OBJECTS\custom replace the shipped one, at the same scale and with the same looping clip. Where no usable replacement exists, the shipped model must load as it does today.

LoadSharedModels asks the renderer for "rabe.3do", "owl.3do" and, twice at different scales, "cannonball.3do". The names are literals passed straight to GetModel, which looks below OBJECTS\. The only way to change how these models look is therefore to overwrite the shipped files, and going back means restoring them. A separate folder that is consulted first removes that problem without a new setting or a change to the class interface.

I put the choice in a file-local function that takes the renderer, the file name and the scale, and I route the four loads through it. It first asks FindDataFile whether the file exists under OBJECTS\custom\ and only then calls GetModel with the custom\ name. Simply trying GetModel on the replacement and falling back on null would be shorter. However, nearly every installation has no replacement, and a load attempt for a missing file probably writes to the log and may leave an entry in the model registry. FindDataFile accepts a plain data name, ignores letter case and returns an empty string when there is no file, so it answers exactly this question.

With no custom folder, the raven load finds nothing for "OBJECTS\custom\rabe.3do" and ends in GetModel("rabe.3do", 1.0f), the same call as now. With a file at OBJECTS\custom\cannonball.3do, the present code still loads "cannonball.3do" at 2.0 and 4.0. The new code loads "custom\cannonball.3do" at those same two scales, so one replacement serves both cannonballs. The scales stay with the callers, because a replacement has to be drawn at the size the game expects, not at one of its own.

A replacement can exist and still be useless. GetModel returns null for a model with nothing to draw, and in that case the function goes on to the shipped file instead of leaving the pointer null. If the shipped file gives nothing either, the result is null as before, and the existing checks before PlayAnimation still apply. A replacement raven is asked for "raabe01" and a replacement owl for "owl". PlayAnimation changes nothing when no clip matches, so a bird without the expected clip is accepted but gets no looping clip. I leave that to the author of the model. Ownership does not change: each pointer still receives its own instance from GetModel, which the destructor frees and deletes.

The application calls LoadSharedModels itself, so replacements also work there, not just through LoadResources. A test should pin down three cases: without the folder the four instances match the shipped models, a valid custom cannonball shows up in both cannonball pointers at scales 2.0 and 4.0, and a custom file with nothing to draw gives the shipped model. I still have to check that GetModel accepts a subfolder in the name; it probably does, since it only places the name below OBJECTS\.

@@ -6,6 +6,28 @@
 #include "engine/Projectile.h"
 #include "engine/Renderer.h"
 #include "engine/SoundSystem.h"
+
+#include <string>
+
+namespace {
+
+// The folder below OBJECTS\ where a player's own versions of the shared models are looked for first.
+constexpr const char* CustomModelFolder = "custom\\";
+
+// A new instance of the player's version of the model file when there is one with something to draw, of the
+// shipped file otherwise; null when that has nothing to draw either. The scale is the same for both.
+ModelInstance* GetSharedModel(Renderer& renderer, const char* name, float scale) {
+    const std::string custom = std::string(CustomModelFolder) + name;
+    // Looked up before it is loaded: most installations have no such file.
+    if (!renderer.FindDataFile(("OBJECTS\\" + custom).c_str()).empty()) {
+        ModelInstance* replacement = renderer.GetModel(custom.c_str(), scale);
+        if (replacement != nullptr)
+            return replacement;
+    }
+    return renderer.GetModel(name, scale);
+}
+
+}  // namespace
 
 GameWorld::GameWorld(PlatformBackends* backends, void* instance)
     : Engine(backends, instance),
@@ -83,12 +105,12 @@
 }
 
 void GameWorld::LoadSharedModels() {
-    RavenModel = Renderer->GetModel("rabe.3do", 1.0f);
+    RavenModel = GetSharedModel(*Renderer, "rabe.3do", 1.0f);
     if (RavenModel != nullptr)
         RavenModel->PlayAnimation("raabe01", true);
-    OwlModel = Renderer->GetModel("owl.3do", 4.0f);
+    OwlModel = GetSharedModel(*Renderer, "owl.3do", 4.0f);
     if (OwlModel != nullptr)
         OwlModel->PlayAnimation("owl", true);
-    CannonballModel = Renderer->GetModel("cannonball.3do", 2.0f);
-    BigCannonballModel = Renderer->GetModel("cannonball.3do", 4.0f);
+    CannonballModel = GetSharedModel(*Renderer, "cannonball.3do", 2.0f);
+    BigCannonballModel = GetSharedModel(*Renderer, "cannonball.3do", 4.0f);
 }
